The test for truncated descriptor names can pass when the wide record call is wrong. The length it checks already holds the expected value, and nothing looks past the end of the buffer. Make the test fail if that call leaves the length unwritten or writes too far. It should also cover a truncated narrow record call, and require SQLSTATE 01004 from the wide field and record calls.

The weak spot is the final length check. When the test reaches SQLGetDescRecW, name_length has just been compared with 11 for the complete narrow name, and nothing resets it before the wide call. The check after that call expects 11 again. If SQLGetDescRecW ignored its length argument, name_length would still be 11 and the check would pass. Setting it to -1 first means that the same faulty call leaves -1 and fails, while a correct call writes 11 and passes.

The buffer has a similar gap. The array wide holds exactly six SQLWCHAR units, and the call is told that six are available, so the test has no bytes of its own after the answer to inspect. Suppose the driver put the terminator after six copied characters instead of five. The comparison with "custo" and its terminator would catch the wrong sixth unit, but a correct answer followed by a stray write would go unnoticed. The guarded_buffer from the fixture header already solves this: it holds 32 bytes filled with a known pattern, and untouched_from reports whether the tail is intact. Six UTF-16 units take 12 bytes, so the tail to check starts at byte 12. The wide field call already uses this kind of check from byte 10. An oversized local array with my own fill would only duplicate that helper.

Both wide calls also accept SQL_SUCCESS_WITH_INFO without asking why. That return code only says that a diagnostic exists, whereas an application relies on 01004 to recognise truncation. I want that state read from the descriptor handle after each of them. Reading it straight after the call matters, because a later call on the same descriptor probably clears or replaces the record.

The narrow record call is exercised here only with a buffer large enough for "customer_id", so its truncation path has no check in this place. A 5-byte buffer should give "cust" and its terminator, leave the bytes from 5 onward alone, report the full length of 11 and post 01004. I expect the driver to do this already, because the wide record call is held to the same rule, but the assertion still has to be run against it. This call needs its own reset of name_length for the same reason as the wide one. The wide call then needs another, since a correct narrow call leaves 11 behind again.

The units deserve care, because the entry points count differently. The wide field call reports 22 bytes for the name, while SQLGetDescRecW takes its buffer size in characters and reports 11 characters. The guard offset is always in bytes, so the wide record case passes 6 to the call but 12 to untouched_from. The existing text and length expectations stay as they are, and only the storage behind the wide answer changes.

@@ -301,6 +301,7 @@
   EXPECT_TRUE(w.untouched_from(10));
   // 22 is the whole name in bytes: 11 units at two bytes each.
   EXPECT_EQ(len, 22);
+  EXPECT_EQ(first_diag(SQL_HANDLE_DESC, ipd).sqlstate, "01004");
 
   SQLCHAR whole[32];
   SQLSMALLINT name_length = -1;
@@ -309,14 +310,30 @@
             SQL_SUCCESS);
   EXPECT_STREQ(reinterpret_cast<char*>(whole), "customer_id");
   EXPECT_EQ(name_length, 11);
-  SQLWCHAR wide[6];
+
+  // The record call cuts a narrow name as the field call does. name_length already holds 11, so it
+  // is reset before each call to show that the call itself writes the full length.
+  guarded_buffer narrow;
+  name_length = -1;
+  EXPECT_EQ(SQLGetDescRec(ipd, 1, static_cast<SQLCHAR*>(narrow.data()), 5, &name_length, nullptr,
+                          nullptr, nullptr, nullptr, nullptr, nullptr),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(std::string(static_cast<const char*>(narrow.data())), "cust");
+  EXPECT_TRUE(narrow.untouched_from(5));
+  EXPECT_EQ(name_length, 11);
+  EXPECT_EQ(first_diag(SQL_HANDLE_DESC, ipd).sqlstate, "01004");
+
+  guarded_buffer wide;  // 12 bytes: five UTF-16 units and the terminator
   // SQLGetDescRecW counts its buffer in characters: 6 gives five characters and the terminator,
   // "custo", while name_length reports 11 characters, not bytes.
-  EXPECT_EQ(SQLGetDescRecW(ipd, 1, wide, 6, &name_length, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr),
+  name_length = -1;
+  EXPECT_EQ(SQLGetDescRecW(ipd, 1, static_cast<SQLWCHAR*>(wide.data()), 6, &name_length, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, nullptr),
             SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(to_u16(wide, 6), std::u16string(u"custo\0", 6));
+  EXPECT_EQ(to_u16(static_cast<const SQLWCHAR*>(wide.data()), 6), std::u16string(u"custo\0", 6));
+  EXPECT_TRUE(wide.untouched_from(12));
   EXPECT_EQ(name_length, 11);
+  EXPECT_EQ(first_diag(SQL_HANDLE_DESC, ipd).sqlstate, "01004");
 
   // Marking the record unnamed clears its name, so even the 32-byte buffer gets an empty string
   // and length 0.
